When the server reports an error code that the client library has no text for, the user sees our own message with just the number. The values that the server sent along with that code, such as a table name or a count, are dropped, although they are often the best hint at what went wrong. Please show them after the number, in parentheses and separated by commas, with texts in double quotes and numbers plain. A code that came without values should read as it does today, and so should messages that the library does know.

The weakness is in `Message`. When the library answers with "unknown ISC error N" for an `isc_arg_gds` item, the function returns `platform::Format(msg::kFirebirdError, ...)` with `item[1]` as its one value. Whatever follows the code in the status vector is not consulted, so the user gets a bare number.

Those following arguments matter most in exactly this case. For a known code, the library places them in its own sentence. For an unknown code there is no sentence, and its replacement text has room for nothing but the number. A user with an older library and a newer server therefore has to look the number up, while the table or column name that would explain the failure is already in memory.

Take a vector holding `isc_arg_gds`, 335999999, `isc_arg_string`, "UPDATE", `isc_arg_string`, "RDB$FILES", `isc_arg_end`, and assume that the library does not know the code. The text of `kFirebirdError` is "Firebird-Fehler %s", so the present lines give `Firebird-Fehler 335999999`. I want `Firebird-Fehler 335999999 ("UPDATE", "RDB$FILES")`. The added part is punctuation and server values only, so it needs no translation and no new entry in the message table.

I considered calling `StatusItems` from `Message` and printing the texts of the first item. It is tempting because that function already collects texts per code, but its result is wrong for display. It also files `isc_arg_sql_state` and `isc_arg_interpreted` under the last code, so an SQLSTATE would appear among the values as if it were a name. It skips numbers as well, and a limit or a count is worth showing.

Writing a second walk over the vector beside the one in `StatusItems` would work, but the layout has details that I do not want in two places. Most arguments take two slots, while `isc_arg_cstring` takes three: kind, length and pointer. Each step also has to respect the end of the vector. I therefore put the reading of a single argument into `ReadArgument`, and let both the new `ArgumentList` and `StatusItems` decide what to do with the kinds they get.

`ReadArgument` fills a `StatusArgument` with the kind, the raw value and, for the kinds that point to text, a `std::string_view`. It returns false at `isc_arg_end` and for an argument that `end` cuts short. A null text pointer leaves the view's `data()` null, which keeps a missing text distinct from an empty one. `StatusItems` needs that distinction, because today it stores an empty text but skips a null pointer.

The outcome of `StatusItems` must not move, since the decision whether the server refuses an update of RDB$FILES rests on those items. Its loop still stops at `isc_arg_warning`, still opens an item for each `isc_arg_gds`, and still ignores texts that come before the first code. Numbers and operating-system codes arrive with a null view and are passed over, as the final else branch does now. An argument cut off by the end of the vector ends the loop, as the present breaks do.

`ArgumentList` starts two slots after the item, just behind the code, and accepts `isc_arg_number`, `isc_arg_string` and `isc_arg_cstring`. Any other kind ends the list. That includes the next `isc_arg_gds`, which the library interprets as a message of its own, so one code's values cannot leak into its neighbour's line. It also includes `isc_arg_sql_state`, which describes the error's class and is not a value for the message.

A second example covers the less common kinds: 335999999 followed by `isc_arg_cstring` with length 3 pointing at "T_AXY", then `isc_arg_number` 7, then `isc_arg_sql_state` "42000". The present lines again give only the number. The new ones give `Firebird-Fehler 335999999 ("T_A", 7)`: the counted text stops at its length, the number stands without quotes, and the SQLSTATE is left out.

If a text argument carries a null pointer, the list shows an empty pair of quotes instead of skipping it. The order of the values is the only clue to their meaning here, so keeping the position is more honest than closing the gap. When no values follow, `ArgumentList` returns an empty string, and the message is then exactly what `Format` produces today.

The list is appended to the result of `Format` and not passed through it. `kFirebirdError` takes one text, and I want that to remain the error number. A percent sign inside a server value also stays clear of the placeholder handling this way. The appended part closes with a parenthesis, so the removal of one final "." that `StatusText` promises for the joined text cannot touch a value that ends in a dot.

`Message` receives only a pointer to the current item, which may lie well inside the vector, so it cannot work out the vector's limit from that. `InterpretedMessages` does know the start, so it computes `end` once from `status` and `ISC_STATUS_LENGTH` and hands it over in both branches. Counting the length from the item instead would allow a read past the real limit if the terminator were missing. Both `fb_interpret` and `isc_interprete` then produce the same text for the same unknown code.

Tests should pin an unknown code without values, which keeps its present text, and one with two strings, which gives the quoted list. A counted text, a number and a trailing SQLSTATE belong in another case, and two unknown codes in a row should show that each keeps its own values. A known code with arguments should still give the library's sentence alone. For `StatusItems`, I would check an empty text, a null text and a warning after the error, because those are where the shared reader could most easily change something by accident.

@@ -17,14 +17,71 @@
 // room than any message the library builds.
 constexpr std::size_t kUnboundedMessageBufferSize = 8192;
 
+// One argument of a status vector. `text` is what a text argument points to;
+// its data() is null for any other kind and for a missing text.
+struct StatusArgument {
+    ISC_STATUS kind = isc_arg_end;
+    ISC_STATUS value = 0;
+    std::string_view text;
+};
+
+// Reads the argument at `at` and moves `at` past it; false at the end of the
+// vector and for an argument that `end` cuts short.
+bool ReadArgument(const ISC_STATUS*& at, const ISC_STATUS* end, StatusArgument& argument) {
+    if (end - at < 2 || *at == isc_arg_end) {
+        return false;
+    }
+    argument = {at[0], at[1], {}};
+    at += 2;
+    if (argument.kind == isc_arg_cstring) {
+        if (at >= end) {
+            return false;
+        }
+        const char* text = reinterpret_cast<const char*>(*at++);
+        if (text != nullptr) {
+            argument.text = std::string_view(text, static_cast<std::size_t>(argument.value));
+        }
+    } else if (argument.kind == isc_arg_string || argument.kind == isc_arg_interpreted ||
+               argument.kind == isc_arg_sql_state) {
+        const char* text = reinterpret_cast<const char*>(argument.value);
+        if (text != nullptr) {
+            argument.text = std::string_view(text);
+        }
+    }
+    return true;
+}
+
+// The values given to the error code at `item`, as they follow its number in
+// the program's own message: ` ("UPDATE", 3)`; empty when there are none.
+std::string ArgumentList(const ISC_STATUS* item, const ISC_STATUS* end) {
+    std::string list;
+    const ISC_STATUS* at = item + 2;
+    StatusArgument argument;
+    while (ReadArgument(at, end, argument)) {
+        std::string value;
+        if (argument.kind == isc_arg_number) {
+            value = std::to_string(argument.value);
+        } else if (argument.kind == isc_arg_string || argument.kind == isc_arg_cstring) {
+            value = '"' + std::string(argument.text) + '"';
+        } else {
+            break; // the next message, or the SQLSTATE
+        }
+        list += (list.empty() ? " (" : ", ") + value;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // The message that the library made of the item at `item`: its own text for
 // a code it knows; for a code it has no text for (one of a newer server, read
 // by an older library) the program's own, in place of the library's
-// "unknown ISC error N".
-std::string Message(const ISC_STATUS* item, const char* text, std::size_t size) {
+// "unknown ISC error N", with the values that came with the code. `end` is the
+// end of the status vector that holds `item`.
+std::string Message(const ISC_STATUS* item, const ISC_STATUS* end, const char* text,
+                    std::size_t size) {
     std::string message(text, strnlen(text, size));
     if (item[0] == isc_arg_gds && message == "unknown ISC error " + std::to_string(item[1])) {
-        return platform::Format(msg::kFirebirdError, std::to_string(item[1]));
+        return platform::Format(msg::kFirebirdError, std::to_string(item[1])) +
+               ArgumentList(item, end);
     }
     return message;
 }
@@ -32,19 +89,20 @@
 std::vector<std::string> InterpretedMessages(const ClientEntryPoints& api,
                                              const ISC_STATUS* status) {
     std::vector<std::string> messages;
+    const ISC_STATUS* const end = status + ISC_STATUS_LENGTH;
     if (api.interpret != nullptr) {
         std::array<char, kMessageBufferSize> buffer{};
         const ISC_STATUS* cursor = status;
         for (const ISC_STATUS* item = cursor;
              api.interpret(buffer.data(), buffer.size(), &cursor) > 0; item = cursor) {
-            messages.push_back(Message(item, buffer.data(), buffer.size()));
+            messages.push_back(Message(item, end, buffer.data(), buffer.size()));
         }
     } else if (api.interpreteUnbounded != nullptr) {
         std::array<char, kUnboundedMessageBufferSize> buffer{};
         ISC_STATUS* cursor = const_cast<ISC_STATUS*>(status);
         for (const ISC_STATUS* item = cursor; api.interpreteUnbounded(buffer.data(), &cursor) > 0;
              item = cursor) {
-            messages.push_back(Message(item, buffer.data(), buffer.size()));
+            messages.push_back(Message(item, end, buffer.data(), buffer.size()));
         }
     }
     return messages;
@@ -86,30 +144,12 @@
     // A status vector ends at isc_arg_end; it never runs past its fixed length.
     const ISC_STATUS* const end = status + ISC_STATUS_LENGTH;
     const ISC_STATUS* at = status;
-    while (at < end && *at != isc_arg_end && *at != isc_arg_warning) {
-        const ISC_STATUS kind = *at++;
-        if (at >= end) {
-            break;
-        }
-        if (kind == isc_arg_gds) {
-            items.push_back({*at++, {}});
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted ||
-                   kind == isc_arg_sql_state) {
-            const char* text = reinterpret_cast<const char*>(*at++);
-            if (!items.empty() && text != nullptr) {
-                items.back().texts.emplace_back(text);
-            }
-        } else if (kind == isc_arg_cstring) {
-            const auto length = static_cast<std::size_t>(*at++);
-            if (at >= end) {
-                break;
-            }
-            const char* text = reinterpret_cast<const char*>(*at++);
-            if (!items.empty() && text != nullptr) {
-                items.back().texts.emplace_back(text, length);
-            }
-        } else {
-            ++at; // a number or an operating-system code: one value
+    StatusArgument argument;
+    while (ReadArgument(at, end, argument) && argument.kind != isc_arg_warning) {
+        if (argument.kind == isc_arg_gds) {
+            items.push_back({argument.value, {}});
+        } else if (!items.empty() && argument.text.data() != nullptr) {
+            items.back().texts.emplace_back(argument.text);
         }
     }
     return items;
